The recovery tests leave part of the capsule acceptance rule untested. A capsule is supposed to count only if the first capsule HOB is good, its address lies below 4 GiB, and an allocation HOB covers the whole image from that address. Please extend the rejected-capsule cases to cover a missing allocation HOB, an address beyond 4 GiB, a full-size allocation that starts a page too late, and a good capsule HOB that follows a failed one. Each must fall back to the flash volumes and report the recovery failure, because accepting such a capsule would boot from untrustworthy memory.

The comment on LoadRecoveryImage states the rule: a capsule counts only when the first capsule HOB holds a non-zero address below 4 GiB and a zero status byte, and an allocation HOB covers the whole 16 MiB image from that address. The cases table does not reach all of that. The loop sets result, makeHob, address, failed and allocatedBytes after resetting g_module, and it never touches allocate. That field therefore stays true in every case, even though LoadCapsule already honours it.

LoadCapsule itself limits what a case can express. It records the allocation at exactly g_module.address, so an allocation that is long enough but starts in the wrong place cannot be produced. It also makes at most one capsule HOB, so nothing can tell a reader that takes the first HOB from one that searches for any good HOB. The address is either zero or the image's own, so the 4 GiB limit is not exercised either.

I give Module two new settings. allocationShift moves the start of the allocation above the capsule's address, and failedHobFirst puts a HOB with a non-zero Failed byte ahead of the usual one. Since two HOBs may now be written, I move the code that fills one into a small helper, AddCapsuleHob, which takes the address and the status byte. With both settings at their defaults, LoadCapsule records the same allocation and makes the same HOB as before, in the same order.

The four cases could each get another column in CapsuleCase, but its rows are positional and already long, and most rows would carry values that mean nothing to them. Instead I add one optional last member, spoil, a function pointer that defaults to nullptr and receives the Module after the ordinary columns have been applied. Existing rows compile as they are, and each new row shows the one thing it breaks right next to its expected reports. A captureless lambda converts to that pointer, so no further header is needed.

The address case deserves care. Suppose the image lies at 0x40000000. Today the HOB and the allocation both carry 0x40000000 with a length of 0x1000000, which is a good capsule. With 4 GiB added, both carry 0x140000000. The lower 32 bits still name the good image, so code that narrowed the address before checking it would find a valid layout table there. Because the allocation moves with the address, it still matches the capsule, and the upper half of the address is the only thing wrong.

The shifted allocation complements the existing row that allocates RECOVERY_IMAGE_SIZE - 4096 bytes. With the same example address and a shift of 4096, the allocation runs from 0x40001000 to 0x41001000, while the image runs from 0x40000000 to 0x41000000. The length alone looks right, so a check that compared only lengths would accept it, although the first page of the image is not covered. The row without any allocation HOB is simpler: it sets allocate to false, and the capsule HOB stays good.

For the HOB order, the module leaves two records with the same address, the first with Failed set to 1 and the second with Failed set to 0. The rule speaks of the first capsule HOB, so the second must not rescue the boot. All four rows expect what the other spoiled capsules expect when a module is present: a start instance of 0 and a single SC_RECOVERY_FAILED report, with the flash's FV HOB left visible. The loop's shared checks should apply to the new rows unchanged.

I place the new rows before the one without a layout table, so that row remains the last in the table. The remark in the loop that the allocation is recorded at the same address as the capsule stops being true for every row, so it has to mention allocationShift. The reasoning for address 0 still holds, because that row leaves the shift at 0.

@@ -43,24 +43,31 @@
   uint8_t failed = 0;
   bool allocate = true;  // record the capsule's pages in an allocation HOB
   uint64_t allocatedBytes = RECOVERY_IMAGE_SIZE;
+  uint64_t allocationShift = 0;  // how far above the capsule's address the allocation starts
+  bool failedHobFirst = false;   // make a capsule HOB marked failed ahead of the usual one
   int calls = 0;
 } g_module;
+
+void AddCapsuleHob(const EFI_PEI_SERVICES** ps, uint64_t address, uint8_t failed) {
+  VOID* hob = nullptr;
+  // 24 bytes of GUID HOB header, then 9 of data: the 8-byte address and the Failed byte.
+  EXPECT_EQ(CreateHob(ps, EFI_HOB_TYPE_GUID_EXTENSION, 24 + 9, &hob), EFI_SUCCESS);
+  auto* capsule = static_cast<RecoveryCapsuleHob*>(hob);
+  capsule->Header.Name = RECOVERY_CAPSULE_HOB_GUID;
+  capsule->CapsuleAddress = address;
+  capsule->Failed = failed;
+}
 
 EFI_STATUS EFIAPI LoadCapsule(EFI_PEI_SERVICES** services, EFI_PEI_RECOVERY_MODULE_PPI*) {
   const auto** ps = const_cast<const EFI_PEI_SERVICES**>(services);
   g_module.calls++;
   // The capsule HOB carries no length, so the image's size is judged by this allocation HOB: one
   // page less than RECOVERY_IMAGE_SIZE and the capsule does not count.
-  if (g_module.allocate) RecordAllocation(ps, g_module.address, g_module.allocatedBytes, nullptr, EfiBootServicesData);
-  if (g_module.makeHob) {
-    VOID* hob = nullptr;
-    // 24 bytes of GUID HOB header, then 9 of data: the 8-byte address and the Failed byte.
-    EXPECT_EQ(CreateHob(ps, EFI_HOB_TYPE_GUID_EXTENSION, 24 + 9, &hob), EFI_SUCCESS);
-    auto* capsule = static_cast<RecoveryCapsuleHob*>(hob);
-    capsule->Header.Name = RECOVERY_CAPSULE_HOB_GUID;
-    capsule->CapsuleAddress = g_module.address;
-    capsule->Failed = g_module.failed;
-  }
+  if (g_module.allocate)
+    RecordAllocation(ps, g_module.address + g_module.allocationShift, g_module.allocatedBytes, nullptr,
+                     EfiBootServicesData);
+  if (g_module.failedHobFirst) AddCapsuleHob(ps, g_module.address, 1);
+  if (g_module.makeHob) AddCapsuleHob(ps, g_module.address, g_module.failed);
   return g_module.result;
 }
 
@@ -181,6 +188,8 @@
   uint64_t allocatedBytes;
   bool table;
   std::vector<uint32_t> reports;
+  // Spoils what the columns above cannot express; called after they have been applied.
+  void (*spoil)(Module&) = nullptr;
 };
 
 // Each case spoils one condition of a good capsule and expects start instance 0, the listed
@@ -197,6 +206,17 @@
        {SC_RECOVERY_FAILED}},
       {"fewer than 16 MiB allocated", true, EFI_SUCCESS, true, false, 0, RECOVERY_IMAGE_SIZE - 4096, true,
        {SC_RECOVERY_FAILED}},
+      {"no allocation HOB", true, EFI_SUCCESS, true, false, 0, RECOVERY_IMAGE_SIZE, true, {SC_RECOVERY_FAILED},
+       [](Module& m) { m.allocate = false; }},
+      // Long enough for a whole image, but the image's first page lies outside it.
+      {"the allocation starts a page late", true, EFI_SUCCESS, true, false, 0, RECOVERY_IMAGE_SIZE, true,
+       {SC_RECOVERY_FAILED}, [](Module& m) { m.allocationShift = 4096; }},
+      // The low 32 bits still point at the good image, so only the upper half is wrong.
+      {"address beyond 4 GiB", true, EFI_SUCCESS, true, false, 0, RECOVERY_IMAGE_SIZE, true, {SC_RECOVERY_FAILED},
+       [](Module& m) { m.address += 1ull << 32; }},
+      // The first capsule HOB decides; a good one after it does not help.
+      {"a failed capsule HOB before the good one", true, EFI_SUCCESS, true, false, 0, RECOVERY_IMAGE_SIZE, true,
+       {SC_RECOVERY_FAILED}, [](Module& m) { m.failedHobFirst = true; }},
       {"no layout table in the image", true, EFI_SUCCESS, true, false, 0, RECOVERY_IMAGE_SIZE, false,
        {SC_RECOVERY_FAILED}},
   };
@@ -213,11 +233,12 @@
     g_module = {};
     g_module.result = c.result;
     g_module.makeHob = c.makeHob;
-    // LoadCapsule records the allocation at this same address, so for 0 a full-size allocation HOB
-    // exists and the address itself disqualifies the capsule.
+    // Unless allocationShift is set, LoadCapsule records the allocation at this same address, so for
+    // 0 a full-size allocation HOB exists and the address itself disqualifies the capsule.
     g_module.address = c.zeroAddress ? 0 : image.Address();
     g_module.failed = c.failed;
     g_module.allocatedBytes = c.allocatedBytes;
+    if (c.spoil) c.spoil(g_module);
     EFI_PEI_RECOVERY_MODULE_PPI module{LoadCapsule};
     if (c.offerModule) local.Install({EFI_PEI_PPI_DESCRIPTOR_PPI, &gEfiPeiRecoveryModulePpiGuid, &module});
     local.Handoff()->BootMode = EFI_BOOT_IN_RECOVERY_MODE;
